Some checks in the removal end-to-end tests cannot tell a result from a breakdown. If Tarnock ends during a removal, its vanished list can pass for a row that left, and silence passes for "no message box". A stand-in process that was never copied, never started or never showed its window goes unnoticed. A backup folder that cannot be searched counts as an empty one, so older backups can look like a new one. These situations should fail the test with a message that names the cause, while healthy runs keep passing as they do today.

These tests mostly prove absences: a row is no longer listed, no message box appears, no key remains. An absence is easy to get by accident, because a broken setup or a dead program also shows nothing. I want the helpers that observe an absence, or prepare the ground for one, to say when they had nothing to observe.

`WaitForRowGone` is the clearest case. Its condition builds a `RemoteListView` on `List()`, walks `list.Count()` rows and returns true when none matches. If Tarnock has ended, the list window no longer exists and the count is probably 0. The loop body then never runs, and the function reports success on the next poll. The one event that should fail a removal test most loudly is read as the outcome the test hopes for.

Take the Soribada6 row in column 2. The program deletes the uninstall entry and then crashes before it touches its list. Under the present lines the next poll finds zero rows and returns true. Under the new lines the same poll also asks whether the program runs, learns that it does not, stops waiting and fails with the text that the program ended before the row left. In a healthy run the row leaves, the program still runs, and the result is success as before.

The order inside the poll matters. If I checked the program first and read the list second, it could end between the two steps and the empty list would again count as success. So the list is read first and the program is checked afterwards: a read that came up empty because the program had already ended is followed by a check that notices it. Ending the wait at that point also avoids polling a dead program for the rest of a 25 or 30 second timeout.

I define "runs" as both halves together: `IsWindow(main_)` and `app_.Process().IsRunning()`. The window alone is not quite enough, since a handle value can in principle be reused, and the process alone would accept a program whose main window has closed while it lingers. Both are cheap enough to ask on every poll.

`NoMessageBoxFor` has the same flaw in a smaller form. It returns true when `WaitForMessageBox` finds nothing, and a process that has ended shows no boxes. With the new lines, silence counts only while the program still runs. When a box does appear, the failure quotes its text, which is usually the first thing one wants to know.

Both helpers now return `::testing::AssertionResult` instead of `bool`. A plain false would force the tests to guess the reason, and the per-category test does guess today: it appends "the row stayed", which would be wrong after a crash. The checks use these helpers inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so the two fixed texts in the per-category test can go and the checks themselves stay. The alternative, a separate check for a living program after every call, would have to be repeated at each place and would be forgotten at the next one.

The `Running` constructor has the setup side of the problem. It ignores the result of `CopyFileA`, of `process_.Start` and of the five-second `WaitUntil`, so an object exists whether or not a process does. The browser test then launches Tarnock with no iexplore.exe running, and it probably fails later because the browser question never comes. That failure points at Tarnock, although the fixture is at fault.

I keep the constructor from throwing or asserting, because a gtest `ASSERT` cannot be used in a constructor. It records the first failed step in words instead, and `Started` turns that into an `AssertionResult` for the test to assert. For example, if the fixture cannot be copied to the temporary folder, the present lines go on to call `process_.Start` on a path that may not exist and wait up to five seconds for a window. The new lines stop at once, and the test ends before Tarnock is launched with the path followed by "could not be copied".

Treating a missing window as a failure is deliberate. These copies are meant to be closed politely, which needs a window to receive the request, and the constructor already waits for one. `TopLevelWindows` returns visible windows by default, so the fixture has to show its window in the "close" mode; the existing wait presupposes this, but it is worth confirming in the fixture's source. A copy that fails because an older process still occupies the file is also rightly a failure, since a lookup by name could find that stray process instead.

`BackupFiles` returns 0 both when `RegistryBackupFolder` gives an empty name and when the first search fails for whatever reason. The tests compare a count from before the removal with one from after. Suppose the folder already holds 12 files, the first count fails and the second succeeds: 12 is greater than 0, and the check passes although no backup was written. With the new lines the first count is -1, and the test rejects it explicitly.

An empty folder must remain a valid 0, because the first removal on a fresh machine starts there. `FindFirstFileW` reports that case as `ERROR_FILE_NOT_FOUND`, so that code alone maps to 0 and any other error maps to -1. I also give the search pattern a name: today it is a temporary string that is destroyed after the call, and its destructor could in principle disturb the last error before I read it. A failed second count needs no extra care, as -1 is never greater than a valid first count.

The place of the new count check differs between the two tests. The process test always needs the backup, so it asserts the first count before it launches Tarnock and nothing is removed in vain. The per-category test needs it only for categories 6 to 8, so the check sits in that branch and a spyware or messenger case does not fail over a folder it never compares. There I use `EXPECT_GE` and not `ASSERT_GE`, because the OCCACHE.DLL copy is deleted right after that branch, and an early return would leave it in the system folder.

No new test case is needed, since these are the tests' own instruments and the existing cases exercise their successful paths. To confirm the failing paths by hand, I would end Tarnock during a removal, point the fixture folder at an empty directory, and make the backup folder unreadable. Each should produce a failure that names its cause. The expected texts, keys and process order asserted around these places do not change.

@@ -41,15 +41,19 @@
 // The fixture folder comes from the build macro TARNOCK_REMOVAL_FIXTURES. process.exe,
 // uninstaller.exe and OCCACHE.DLL are copied or run from it.
 std::string Fixtures() { return WindowsPath(TARNOCK_REMOVAL_FIXTURES); }
-// The files of the registry backup folder.
+// The number of .reg files in the registry backup folder; -1 when the folder cannot be searched.
 int BackupFiles() {
-    // Only *.reg files count. An empty folder name or a failed first search both give 0, so the
-    // tests compare a count taken before a removal with one taken after, never an absolute number.
+    // The tests compare a count taken before a removal with one taken after, never an absolute
+    // number. A failure is kept apart from an empty folder: a first count of 0 that only stood for
+    // a failure would let any older file pass for a new backup.
     const std::wstring folder = RegistryBackupFolder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) return -1;
+    // The pattern has a name so that no temporary is destroyed between the search and the reading
+    // of its error.
+    const std::wstring pattern = folder + L"\\*.reg";
     WIN32_FIND_DATAW found{};
-    ScopedFind search(FindFirstFileW((folder + L"\\*.reg").c_str(), &found));
-    if (!search) return 0;
+    ScopedFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int count = 0;
     // FindFirstFileW has already returned the first match, so the do-while counts it before asking
     // for the next. With two .reg files, the do counts 1, FindNextFileW succeeds once to make 2,
@@ -70,11 +74,14 @@
 public:
     // The fixture is copied under `fileName` so that a lookup by process name sees that name.
     // `mode` and the optional quoted log path become its arguments. The constructor returns once
-    // the process owns a top-level window, or after 5 s, because the WaitUntil result is not
-    // checked.
+    // the process owns a visible top-level window, or at the first step that fails: the copy, the
+    // start, or the window within 5 s. Started() tells which one it was.
     Running(const std::string& fileName, const std::string& mode, const std::string& log = "") {
         path_ = TempFolder() + fileName;
-        CopyFileA((Fixtures() + "\\process.exe").c_str(), path_.c_str(), FALSE);
+        if (!CopyFileA((Fixtures() + "\\process.exe").c_str(), path_.c_str(), FALSE)) {
+            problem_ = "could not be copied";
+            return;
+        }
         std::string commandLine = Quoted(path_);
         commandLine += ' ';
         commandLine += mode;
@@ -82,8 +89,12 @@
             commandLine += ' ';
             commandLine += Quoted(log);
         }
-        process_.Start(path_, commandLine);
-        WaitUntil([&] { return !TopLevelWindows(process_.Id()).empty(); }, 5000);
+        if (!process_.Start(path_, commandLine)) {
+            problem_ = "could not be started";
+            return;
+        }
+        if (!WaitUntil([&] { return !TopLevelWindows(process_.Id()).empty(); }, 5000))
+            problem_ = "showed no window within 5 s";
     }
     // The process is killed even if the removal already stopped it. Waiting up to 3 s for exit
     // lets the copied executable be deleted afterwards.
@@ -93,9 +104,17 @@
         DeleteFileA(path_.c_str());
     }
     ProgramProcess& Process() { return process_; }
+    // Success when the copy was started and showed its window, otherwise the step that failed. A
+    // test asserts it before it launches Tarnock, so that a fixture that is not there is not
+    // taken for a fault of the removal.
+    ::testing::AssertionResult Started() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " " << problem_;
+    }
 
 private:
     std::string path_;
+    std::string problem_;  // the failed step of the constructor; empty when there was none
     ProgramProcess process_;
 };
 
@@ -138,17 +157,30 @@
             timeoutMs, 100);
         return found;
     }
-    // Polls every 100 ms and returns true as soon as no row holds `text` in `column`. It returns
-    // false only if a match is still there when the timeout ends.
-    bool WaitForRowGone(int column, const std::string& text, DWORD timeoutMs) {
-        return WaitUntil(
+    // Whether the launched program still runs and shows its main window. Without it, a missing
+    // row or message box proves nothing.
+    bool ProgramRuns() { return IsWindow(main_) && app_.Process().IsRunning(); }
+    // Polls every 100 ms and succeeds as soon as no row holds `text` in `column` while the program
+    // runs. It fails when a match is still there at the end of the timeout, and at once when the
+    // program has ended.
+    ::testing::AssertionResult WaitForRowGone(int column, const std::string& text, DWORD timeoutMs) {
+        bool runs = true;
+        const bool settled = WaitUntil(
             [&] {
+                bool listed = false;
                 RemoteListView list(List());
-                for (int row = 0; row < list.Count(); ++row)
-                    if (list.Text(row, column) == text) return false;
-                return true;
+                for (int row = 0; row < list.Count() && !listed; ++row)
+                    listed = list.Text(row, column) == text;
+                // Asked after the list was read: the list of a program that ended meanwhile may
+                // look empty, and this order notices it.
+                runs = ProgramRuns();
+                return !listed || !runs;
             },
             timeoutMs, 100);
+        if (!runs)
+            return ::testing::AssertionFailure() << "the program ended before the row " << text << " was seen to leave";
+        if (!settled) return ::testing::AssertionFailure() << "the row " << text << " stayed";
+        return ::testing::AssertionSuccess();
     }
     // Returns false when the row does not appear within WaitForRow's 30 s default; otherwise the
     // result is whatever Select reports for that row index.
@@ -171,9 +203,16 @@
         WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
         return text;
     }
-    // True when no Tarnock message box appears within `ms`. It proves that a step ended without a
-    // further question or notice.
-    bool NoMessageBoxFor(DWORD ms) { return WaitForMessageBox(app_.Id(), main_, ms) == nullptr; }
+    // Succeeds when no Tarnock message box appears within `ms` and the program still runs after
+    // it. It proves that a step ended without a further question or notice; a program that ended
+    // is silent too, so that counts as a failure.
+    ::testing::AssertionResult NoMessageBoxFor(DWORD ms) {
+        const HWND box = WaitForMessageBox(app_.Id(), main_, ms);
+        if (box != nullptr)
+            return ::testing::AssertionFailure() << "a message box was shown: " << Utf8(MessageBoxText(box));
+        if (!ProgramRuns()) return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionSuccess();
+    }
 
     // Milliseconds until the window is gone after `request`; -1 when it stays 10 s.
     long long TimeToClose(const std::function<void()>& request) {
@@ -222,9 +261,10 @@
     const std::string shot = std::string("removal-") + c.name;
     EXPECT_TRUE(SaveScreenshot(main_, ScreenshotPath(shot + "-before")));
     PostCommand(main_, IDC_REMOVE);
-    EXPECT_TRUE(WaitForRowGone(c.column, c.text, 25000)) << "the row stayed";
-    // Once the row is gone, any message box in the next 300 ms fails the case.
-    EXPECT_TRUE(NoMessageBoxFor(300)) << "a message box was shown";
+    EXPECT_TRUE(WaitForRowGone(c.column, c.text, 25000));
+    // Once the row is gone, any message box in the next 300 ms fails the case, and so does the
+    // end of the program.
+    EXPECT_TRUE(NoMessageBoxFor(300));
     EXPECT_TRUE(SaveScreenshot(main_, ScreenshotPath(shot + "-after")));
     // The check depends on the category. For 7, c.gone is a value name under HKLM Run. For 8 it is
     // a CLSID key in the 32-bit view. For 6 it is a full key path. Otherwise it is an uninstall
@@ -238,6 +278,8 @@
     EXPECT_FALSE(remains) << c.gone;
     // Tarnock itself deleted a registration here: it kept a copy first.
     if (c.category >= 6 && c.category <= 8) {
+        // Not an ASSERT: the control's file still has to be deleted below.
+        EXPECT_GE(backups, 0) << "the backup folder could not be searched before the removal";
         EXPECT_GT(BackupFiles(), backups) << "no backup file";
     }
     if (c.category == 8) DeleteFileA(cache.c_str());
@@ -270,10 +312,14 @@
     DeleteFileA(log.c_str());
     Running scanner("mbam.exe", "close", log);
     Running tray("mbamtray.exe", "close", log);
+    // Both must be there to be closed; otherwise the log below would blame the removal.
+    ASSERT_TRUE(scanner.Started());
+    ASSERT_TRUE(tray.Started());
     // A precondition: the leftover key exists before the removal, so its absence afterwards shows
     // it was deleted.
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Malwarebytes' Anti-Malware"));
     const int backups = BackupFiles();
+    ASSERT_GE(backups, 0) << "the backup folder could not be searched before the removal";
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(SelectRow(2, "Malwarebytes' Anti-Malware_is1"));
     PostCommand(main_, IDC_REMOVE);
@@ -374,6 +420,8 @@
     // A copy named iexplore.exe is started so that the removal finds a running browser and asks
     // its question.
     Running browser("iexplore.exe", "close");
+    // Without a running browser there is nothing to ask about.
+    ASSERT_TRUE(browser.Started());
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(Click(IDC_TOOLBAR));
     ASSERT_TRUE(SelectRow(2, "NaverToolbar"));
